The prepared-report file tests leave gaps in what they promise. The round trip compares some item properties and the page size, but it skips italics, colours, wrapping, fill, two frame sides, page margins and orientation, so a loss there can pass unnoticed. Truncation is tried at one length. Failed saves are not checked for naming the file, nor with a real earlier report present, and saving over an existing report has no case. Please cover these, and let a round-trip mismatch tell which object differs. Saved reports must be trustworthy when reopened.

These tests exist to show that a prepared report comes back from disk as it went in, and that bad files and failed saves are handled cleanly. The promise is wider than what is checked. The need comes from reading the checks against the page model, since I know of no failure in the program itself.

The first gap is in `sameItems`. It compares `style.bold` but not `style.italic`, `style.underline` or `style.color`. For the frame it looks at `left` and `bottom`, and ignores `top`, `right`, `width` and `color`. `wordWrap`, `fill`, `keepAspect` and `gradientVertical` are absent as well. Its comment says so openly and hands the rest to the rendered-page comparison in the round-trip test.

That comparison cannot carry all of this. `renderPage` draws on white, so a text item whose `fill` is white looks the same as one whose `fill` is invalid, which means transparent. If a load turned the first into the second, today's `sameItems` would return true and the two images would still match. With `a.fill == b.fill` in the expression, `sameItems` returns false and the test fails. The same reasoning applies to `wordWrap` on a text that fits on one line, because nothing visible depends on the flag.

Pages have the same weakness. The loop compares the item count and `size`, but neither `margins` nor `landscape`. Neither of them is drawn, so the images cannot reveal a loss. Take a page with a left margin of 40 units that is read back with 0: the present checks are satisfied, while an equality on `margins` reports it. I therefore place both comparisons directly after the one on `size`.

I considered having the comparison return a list of the differing properties instead of a bool. It would give a richer message, but it means rewriting every comparison as a separate named check. Extending the existing expression is smaller and keeps its form. What I do want is a better failure message, because two bare numbers say little. The message now gives the page, the item index and the item's `objectName`, which is enough to find the object in the template.

One property stays outside `sameItems`: the vector picture. It is held through a shared pointer, so comparing the pointers would report a difference after every load of an item that has one. I leave it to the rendered pages and say so in the comment, which has to change anyway because its present wording is no longer true.

The second gap is truncation. The only cut file holds the first half of a good file. A loader has different ways to fail at different lengths: with no bytes there is no signature, with four bytes the signature is probably incomplete, and with one byte missing everything reads well until the very end. The last case is the most interesting, because a loader that checks the stream only between items could accept it.

For a good file of 1000 bytes, the present test tries a length of 500. The new one tries 500, 0, 4 and 999, along with the foreign header and the missing file. I assert first that the good file is longer than 16 bytes, so that half of it is at least 8 and the four lengths are always distinct. I expect each of them to be refused, since refusing truncated files is what the loader is for, but the 999-byte kind of case is the one to watch when the test first runs.

The third gap is in failed saves. `EXPECT_THROW` proves that an `Error` arrives, but not that it is useful. The declaration of `savePreparedReport` promises an error that names the file and the reason, and only the load side checks the name. The try and catch block in the load test already has the right shape, so I move it into `expectErrorNaming`, which takes the path and an action. Both sides then use the same check, and an action that throws nothing is still a failure, as it was under `EXPECT_THROW`.

The test called `FailedSaveKeepsTheEarlierFile` also has no earlier file in it, only a directory standing at the target path. I save a good report beside that directory, remember its bytes and compare them after the failures. To bring that report into a failure directly, a third target lies beneath it, at `earlier.hvqprep/r.hvqprep`. A regular file cannot serve as a folder, so this save has to fail, and a careless implementation that tried to make room would damage the earlier report.

Making the folder read-only would be a more obvious way to provoke a failure over an existing file. I avoid it because permissions do not stop a privileged user, and test containers often run as one. The save would then succeed and the test would fail for a reason that has nothing to do with the program. A path that runs through a regular file does not depend on who runs the test.

The last gap is the successful counterpart: saving to a path that already holds a report. Since saving goes through a temporary file, the final step has to replace what is there, and a plain rename that refuses an existing target would break it. The new test saves two pages, drops the first page and saves again to the same path. A second save that left the old contents in place would load with 2 pages instead of 1. Rendering the remaining page then confirms that it is the right one.

Comparing bytes needs a small reader, `fileBytes`, which also replaces the open-and-read lines in the load test. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, the test is still marked as failed.

No existing check becomes weaker. The half-length cut, the foreign header and the missing file are still refused by name, the two old save failures still have to throw, and the directory still has to be there afterwards. `expectErrorNaming` takes a `std::function`, so `<functional>` is included explicitly. The summary at the top of the file gains the replaced report and the named save errors, so that it matches what the tests now do.

@@ -1,7 +1,8 @@
 /*
- * Checks that a prepared report survives a save and load unchanged. Loading must reject truncated,
- * foreign and absent files with an Error that names the file. A failed save must throw and leave
- * the path as it was. The page painter must draw the shipped report's gradient, frames, logo and
+ * Checks that a prepared report survives a save and load unchanged and that a later save replaces
+ * it. Loading must reject truncated, foreign and absent files with an Error that names the file. A
+ * failed save must throw such an Error too, and leave the path and an earlier report beside it as
+ * they were. The page painter must draw the shipped report's gradient, frames, logo and
  * title. The round trip compares items through sameItems and also compares whole rendered pages.
  * Every test builds its report with twoSampleReport over a fresh GridsDatabase.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hvq;
@@ -22,6 +24,24 @@
 
 namespace
 {
+
+QByteArray fileBytes(const QString &name)
+{
+    QFile in(name);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+    return in.readAll();
+}
+
+// Runs a save or load that must throw an Error whose text contains the path.
+void expectErrorNaming(const QString &name, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << name.toStdString();
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
+    }
+}
 
 PreparedReport twoSampleReport(test::GridsDatabase &db)
 {
@@ -39,15 +59,20 @@
 
 bool sameItems(const PageItem &a, const PageItem &b)
 {
-    // Compares only the listed properties, field by field; anything else is left to the
-    // rendered-page comparison in the round-trip test.
+    // Compares the properties field by field; only a vector picture is left to the rendered-page
+    // comparison in the round-trip test.
     return a.kind == b.kind && a.objectName == b.objectName && a.bandName == b.bandName &&
            a.band == b.band && a.dataBand == b.dataBand && a.bandInstance == b.bandInstance &&
            a.rect == b.rect && a.text == b.text && a.style.family == b.style.family &&
            a.style.pixelSize == b.style.pixelSize && a.style.bold == b.style.bold &&
-           a.alignment == b.alignment && a.frame.left == b.frame.left &&
-           a.frame.bottom == b.frame.bottom && a.image == b.image &&
-           a.gradientStart == b.gradientStart && a.gradientEnd == b.gradientEnd;
+           a.style.italic == b.style.italic && a.style.underline == b.style.underline &&
+           a.style.color == b.style.color && a.alignment == b.alignment &&
+           a.wordWrap == b.wordWrap && a.frame.left == b.frame.left &&
+           a.frame.top == b.frame.top && a.frame.right == b.frame.right &&
+           a.frame.bottom == b.frame.bottom && a.frame.width == b.frame.width &&
+           a.frame.color == b.frame.color && a.fill == b.fill && a.image == b.image &&
+           a.keepAspect == b.keepAspect && a.gradientStart == b.gradientStart &&
+           a.gradientEnd == b.gradientEnd && a.gradientVertical == b.gradientVertical;
 }
 
 } // namespace
@@ -67,9 +92,13 @@
     for (int p = 0; p < back.pageCount(); ++p) {
         ASSERT_EQ(back.pages[p].items.size(), original.pages[p].items.size());
         EXPECT_EQ(back.pages[p].size, original.pages[p].size);
+        // Margins and orientation are not drawn, so the images below would not show their loss.
+        EXPECT_TRUE(back.pages[p].margins == original.pages[p].margins) << "page " << p;
+        EXPECT_EQ(back.pages[p].landscape, original.pages[p].landscape);
         for (int i = 0; i < back.pages[p].items.size(); ++i)
             EXPECT_TRUE(sameItems(back.pages[p].items[i], original.pages[p].items[i]))
-                << p << " " << i;
+                << "page " << p << ", item " << i << ": "
+                << original.pages[p].items[i].objectName.toStdString();
         // Both pages rendered at 48 must give identical images, pixel for pixel.
         EXPECT_EQ(renderPage(back.pages[p], 48), renderPage(original.pages[p], 48));
     }
@@ -81,31 +110,47 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.hvqprep");
     savePreparedReport(twoSampleReport(db), good);
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = fileBytes(good);
+    // Long enough that the four cuts below differ in length.
+    ASSERT_GT(bytes.size(), 16);
 
     const QString cut = dir.filePath("cut.hvqprep");
+    const QString empty = dir.filePath("empty.hvqprep");
+    const QString beginning = dir.filePath("beginning.hvqprep");
+    const QString lastByteGone = dir.filePath("last-byte-gone.hvqprep");
     const QString foreign = dir.filePath("foreign.hvqprep");
-    // The cut file holds the first half of a good file's bytes, and the foreign one a short header
-    // that is not a report. Each QFile closes at the end of its iteration, so the bytes are on
-    // disk before loading.
+    // Four files hold the start of a good one: half of its bytes, none, four, and all but the
+    // last. The foreign one holds a short header that is not a report. Each QFile closes at the
+    // end of its iteration, so the bytes are on disk before loading.
     for (const auto &[name, content] : {std::pair{cut, bytes.left(bytes.size() / 2)},
+                                        std::pair{empty, QByteArray()},
+                                        std::pair{beginning, bytes.left(4)},
+                                        std::pair{lastByteGone, bytes.chopped(1)},
                                         std::pair{foreign, QByteArray("%PDF-1.7 ...")}}) {
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
-    // The third name is never written, which covers the missing-file case; every load must throw
-    // an Error whose text contains the path.
-    for (const QString &name : {cut, foreign, dir.filePath("missing.hvqprep")}) {
-        try {
-            loadPreparedReport(name);
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
-        }
-    }
+    // The last name is never written, which covers the missing-file case.
+    for (const QString &name :
+         {cut, empty, beginning, lastByteGone, foreign, dir.filePath("missing.hvqprep")})
+        expectErrorNaming(name, [&] { loadPreparedReport(name); });
+}
+
+TEST(PreparedReportFile, SavingAgainReplacesTheEarlierFile)
+{
+    test::GridsDatabase db;
+    PreparedReport report = twoSampleReport(db);
+    ASSERT_EQ(report.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.hvqprep");
+    savePreparedReport(report, file);
+    // The second report is shorter, so the page count tells which one is read back.
+    report.pages.removeFirst();
+    savePreparedReport(report, file);
+    const PreparedReport back = loadPreparedReport(file);
+    ASSERT_EQ(back.pageCount(), 1);
+    EXPECT_EQ(renderPage(back.pages[0], 48), renderPage(report.pages[0], 48));
 }
 
 TEST(PreparedReportFile, FailedSaveKeepsTheEarlierFile)
@@ -115,12 +160,17 @@
     QTemporaryDir dir;
     // A folder where the file should go: nothing can be written there.
     const QString blocked = dir.filePath("blocked.hvqprep");
-    // A directory at the target path makes the save fail; the second save fails because its parent
-    // folders do not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.hvqprep"));
-    EXPECT_THROW(savePreparedReport(report, blocked), Error);
-    EXPECT_THROW(savePreparedReport(report, dir.filePath("no/such/folder/r.hvqprep")), Error);
-    // After both failed saves the directory is still there.
+    const QString earlier = dir.filePath("earlier.hvqprep");
+    savePreparedReport(report, earlier);
+    const QByteArray earlierBytes = fileBytes(earlier);
+    // The first save meets a directory at its path, the second lacks its parent folders, and the
+    // third has the earlier report where its parent folder should be.
+    for (const QString &name : {blocked, dir.filePath("no/such/folder/r.hvqprep"),
+                                dir.filePath("earlier.hvqprep/r.hvqprep")})
+        expectErrorNaming(name, [&] { savePreparedReport(report, name); });
+    // After the failed saves the earlier report is unchanged and the directory is still there.
+    EXPECT_TRUE(fileBytes(earlier) == earlierBytes);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
